bench_search misreads or mishandles some product counts. "100k" silently runs with 100 products, "abc" runs with none, and "-5" becomes an enormous number. A count that is a multiple of 7919 draws the barcode queries from only a few products, and for a tiny catalogue one timed pass can be too short for the clock. Anything but a plain whole number that the index can hold should be refused with a message and exit status 2. Accepted counts should give varied barcode queries and measurable search times. The output should say when both look-up catalogues have the same size.

The benchmark is useful only if its last line can be trusted, and that line depends on the product count. The default of 100000 behaves well. The trouble starts when someone passes another count, because reading the argument, choosing the barcode queries and timing the searches each rest on an assumption that only some counts satisfy.

The first weakness is the reading itself. main calls std::strtoull with a null end pointer and uses whatever comes back. That function stops at the first character it cannot use and reports 0 when there are no digits. So "100k" gives 100, and the program generates 100 products, measures them and may well finish with OK, although the person asked for a thousand times as many. Nothing but the "generating" line and the product counts in the look-up line hints at the difference.

The other two misreadings are worse in a different way. "abc" gives 0, so the catalogue is empty, the loop in barcodeQueries never runs, and the look-up ratio is probably not a number. The comparison with 2.0 is then false and the run says FAILED, which looks like a slow index and not a typing error. "-5" is accepted by std::strtoull and wraps round to a value just below 2^64, so the program probably dies while it reserves memory.

I want a reader that takes digits only and accepts the whole text or nothing. std::from_chars fits: for an unsigned type it takes no sign and skips no blanks, it reports overflow, and it returns the place where it stopped. Comparing that place with the end of the text catches "100k". I could keep std::strtoull and inspect the end pointer and errno, but the minus sign would still need a separate test, so that route is longer and easier to get wrong.

The bounds need a reason too. Zero has to go, because an empty catalogue leaves nothing to measure. For the upper end, CatalogueIndex stores row numbers as std::uint32_t and reserves 0xffffffff for an empty slot, so 4294967295 products is the most it can number, with 4294967294 as the last row. Few machines have the memory for that, but it is a real limit of the index and not a figure I choose by taste.

A refused count should not look like a failed check. The program already returns 0 for OK and 1 for FAILED, so I use 2 for a count it will not run, and the message goes to stderr with the offending text and the accepted range. This happens before any product is generated. The stricter reading has one side effect: "+500" or a count with a leading blank, which std::strtoull accepts, is now refused. I think that is right for a count described as plain digits, and the usage comment should say so along with the exit statuses.

The second weakness is in barcodeQueries. It picks product i * 7919 % products.size(), and the comment there admits that products repeat when the size is a multiple of 7919. The effect is stronger than the comment suggests. With 7919 products every pick is product 0, and with 15838 the picks alternate between 0 and 7919. Up to 2,000 queries are requested, yet the codes in them come from one or two products, so the comparison with the scan checks almost nothing and the timing keeps hitting the same few entries.

The cure is a stride that shares no factor with the size. For every size that is not a multiple of 7919 I keep 7919, so the picks there do not move: 1,000 products still begin with 0, 919 and 838. For the multiples, simply adding one would be a poor choice, because 7920 modulo 7919 is 1 and the picks would be the first products in a row. Starting again from 5003 gives 0, 5003, 2087 and 7090 for 7919 products, which is properly spread.

One more step is needed for sizes that are multiples of both numbers, the smallest being 39618757. The accepted range includes them, so the helper raises the stride until std::gcd with the size is 1. The loop would never end for a size of 0, since the greatest common divisor of any stride and 0 is the stride itself. Refusing a count of 0 in main closes that case, which is another reason for these two corrections to belong together.

The third weakness is the timing of the search loop. Both the plain scan and index.search are timed for a single pass, and ratio is searched / plain. For a handful of products a pass may be shorter than one tick of std::chrono::steady_clock on some platforms. If plain comes out as 0, the ratio is infinite or not a number, and neither can be held against the printed limit of 3.00. Even when it is not 0, a measurement of one or two ticks is mostly rounding.

perLookup probably deals with the same problem by repeating its queries in rounds, so I do likewise here. Each timed run makes 100000 / n passes, and at least one. Fifty products give 2000 passes, while 100000 products give one, so the default run measures what it measures today. The result is divided by the number of passes, which keeps the printed milliseconds per search. I prefer this to a minimum count, because small counts are handy for a quick run and should stay allowed.

Repeating the passes touches the counts as well, since found and counted must still mean the matches of one search. Each run resets its count, adds over its passes and divides by the number of passes at the end. Every pass sees the same keys and the same query, so the division is exact. That division falls inside the timed section, but one integer operation beside a run that visits more than 50,000 products does not matter. It does not make up for the fixed cost of calling search on a very small catalogue, so the ratio there still includes that cost.

The last point is about honesty in the output. With up to 1,000 products, small holds the whole catalogue, and the look-up line compares two indexes over the same products. The ratio should be near 1 and shows nothing about growth, yet the line reads like any other. I leave the limit of 2.00 in force, because removing a check is not the aim, and add a remark to the line when the two sizes are equal. Larger counts print the line as before.

To confirm the behaviour I would run a few counts by hand. "100k", "abc", "-5" and "0" should print the message and exit with 2, and so should 4294967296, which is one above the range. A count of 7919 should draw queries from many products, a count of 1 should give finite ratios, and 500 should show the remark on the look-up line. The default run should show no remark and keep its picks and single passes. If a script treats every non-zero status alike, it still sees a failure for a refused count.

@@ -4,6 +4,9 @@
 //  - findProductByBarcode through the index against the catalogue scan it replaces: the same
 //    answers, and the cost of one look-up in 100,000 products against one in 1,000.
 // Usage: bench_search [product-count]   (default 100000)
+// The count is a whole number from 1 to 4294967295, in digits only; anything else is refused
+// before a product is generated. Exit status: 0 when every check passes, 1 when one fails, 2 when
+// the count is refused.
 
 #include "catalogue/Catalogue.h"
 #include "domain/records/Product.h"
@@ -11,12 +14,18 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 using namespace kalvory;
@@ -43,6 +52,35 @@
         fastest = std::min(fastest, seconds(work));
     }
     return fastest;
+}
+
+// The index numbers its rows in 32 bits and keeps the highest value for an empty slot, so the last
+// row of the largest catalogue it can hold is 4294967294.
+constexpr std::size_t kMaxProducts = std::numeric_limits<std::uint32_t>::max();
+
+// Reads the product count of the command line: digits only, from 1 to kMaxProducts. None for
+// anything else, so that "100k" is not taken for 100, "abc" for 0 or "-5" for a number just below
+// 2^64.
+std::optional<std::size_t> parseProductCount(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    // Missing digits and overflow set the error; text after the digits only shows in the stop.
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    if (count == 0 || count > kMaxProducts) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// How many passes over a catalogue of n products one timed run makes; n must not be 0. A single
+// pass over a handful of products can be shorter than a tick of the clock, and a plain scan
+// measured as 0 leaves no ratio to check. The passes of one run together visit more than 50,000
+// products; a catalogue of that size needs only one.
+std::size_t scanRounds(std::size_t n) {
+    return std::max<std::size_t>(1, 100000 / n);
 }
 
 // The records are held by shared pointers, so the vector, a smaller selection of it and the
@@ -76,16 +114,33 @@
     return nullptr;
 }
 
+// The step between the products that barcodeQueries picks; the size must not be 0. The step shares
+// no factor with the size, or the picks would come round to the same few products: a step of 7919
+// through 7,919 products picks product 0 every time. 7919 is prime, so only its multiples need
+// another step. The search for one starts at 5003, because 7920 would pick neighbours there, and
+// goes on for sizes that are multiples of 5003 too.
+std::size_t pickStride(std::size_t size) {
+    if (size % 7919 != 0) {
+        return 7919;
+    }
+    std::size_t stride = 5003;
+    while (std::gcd(stride, size) != 1) {
+        ++stride;
+    }
+    return stride;
+}
+
 // Barcode queries: every stored code (as stored, upper-cased, padded with blanks) and misses.
 std::vector<std::string> barcodeQueries(const std::vector<std::shared_ptr<const Product>>& products,
                                         std::size_t count) {
+    const std::size_t stride = pickStride(products.size());
     std::vector<std::string> queries;
     for (std::size_t i = 0; queries.size() < count && i < products.size(); ++i) {
-        // The stride of 7919 spreads the picks over the catalogue: with 1,000 products the first
-        // are 0, 919 and 838. As 7919 is prime, no product is picked twice unless the catalogue
-        // size is a multiple of it. The count is tested between products and one product adds up
-        // to five queries, so asking for 2,000 can give 2,004.
-        const Product& p = *products[i * 7919 % products.size()];
+        // The stride spreads the picks over the catalogue: with 1,000 products the first are 0,
+        // 919 and 838. As it shares no factor with the catalogue size, no product is picked twice.
+        // The count is tested between products and one product adds up to five queries, so asking
+        // for 2,000 can give 2,004.
+        const Product& p = *products[i * stride % products.size()];
         if (p.barcode) {
             queries.push_back(*p.barcode);
             std::string upper = *p.barcode;
@@ -126,7 +181,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    std::size_t n = 100000;
+    if (argc > 1) {
+        const std::optional<std::size_t> count = parseProductCount(argv[1]);
+        if (!count) {
+            // Not 1, which means that a check failed: here nothing has been measured.
+            std::fprintf(stderr, "bench_search: \"%s\" is not a product count (a whole number from 1 to %zu)\n",
+                         argv[1], kMaxProducts);
+            return 2;
+        }
+        n = *count;
+    }
     std::printf("generating %zu products...\n", n);
     const auto products = makeCatalogue(n);
 
@@ -145,6 +210,7 @@
     }
 
     bool ok = true;
+    const std::size_t rounds = scanRounds(products.size());
     for (const char* query : {"ra", "an", "89", "qz"}) {
         const std::string q = query;
         std::size_t counted = 0;
@@ -152,15 +218,25 @@
             // The work runs 20 times; without this reset the count would add up over the runs and
             // no longer equal the result of one search.
             counted = 0;
-            for (const auto& k : keys) {
-                // The alternatives are joined before adding, so a product counts once even when
-                // several of its keys contain the query.
-                counted += k[0].find(q) != std::string::npos || k[1].find(q) != std::string::npos ||
-                           k[2].find(q) != std::string::npos || k[3].find(q) != std::string::npos;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                for (const auto& k : keys) {
+                    // The alternatives are joined before adding, so a product counts once even
+                    // when several of its keys contain the query.
+                    counted += k[0].find(q) != std::string::npos || k[1].find(q) != std::string::npos ||
+                               k[2].find(q) != std::string::npos || k[3].find(q) != std::string::npos;
+                }
             }
-        });
+            // Every pass counts the same products, so this leaves the count of one pass.
+            counted /= rounds;
+        }) / static_cast<double>(rounds);
         std::size_t found = 0;
-        const double searched = best(20, [&] { found = index.search(q).size(); });
+        const double searched = best(20, [&] {
+            found = 0;
+            for (std::size_t round = 0; round < rounds; ++round) {
+                found += index.search(q).size();
+            }
+            found /= rounds;
+        }) / static_cast<double>(rounds);
         const double ratio = searched / plain;
         std::printf(
             "search \"%s\": %zu results; searchProducts %.2f ms, plain scan %.2f ms, ratio %.2f (limit 3.00)%s\n",
@@ -187,8 +263,11 @@
     // The small index gets queries drawn from its own products, so both measurements have hits as
     // well as misses. Reusing the large list would turn most of its look-ups into misses.
     const double little = perLookup(smallIndex, barcodeQueries(small, 2000));
-    std::printf("barcode look-up: %.0f ns in %zu products, %.0f ns in %zu products, ratio %.2f (limit 2.00)\n",
-                large * 1e9, products.size(), little * 1e9, small.size(), large / little);
+    // Up to 1,000 products the small catalogue is the whole one. The ratio then compares equal
+    // indexes, and the line says so, lest it be read as a result about growth.
+    const char* const remark = small.size() == products.size() ? "  (same size, growth not measured)" : "";
+    std::printf("barcode look-up: %.0f ns in %zu products, %.0f ns in %zu products, ratio %.2f (limit 2.00)%s\n",
+                large * 1e9, products.size(), little * 1e9, small.size(), large / little, remark);
     ok = ok && mismatches == 0 && large / little <= 2.0;
     std::printf("%s\n", ok ? "OK" : "FAILED");
     return ok ? 0 : 1;
